The tests open the cell's context menu and check which of its items are enabled, but they run only one of them, "Accepter la suggestion". Its items for moving between sheets and entries are never run, so nothing notices if the keys are lost after such a command. Please cover "Fiche suivante", "Fiche précédente" and both "à revoir" items as the shortcuts are covered: same destination, typed text landing in the cell, same notes past the project's ends. Please also run "Remplir les identiques" and "Sauvegarder" from the menu, checking the cell and whether the file is written.

The keyboard side of this window is well covered here. `typingLandsInTheCell` presses a shortcut, checks the sheet and row it leads to, types " a b" and looks for the saved line. `nextToReview` presses a series of shortcuts and compares the visited places and the final note. The context menu has no such coverage: `contextMenuStates` checks which items are enabled, and `contextMenuRunsTheCommand` runs a single item, "Accepter la suggestion".

That leaves out the items where focus matters most. A menu is a popup, so the command runs just as the popup goes away, and the keys have to end up in a translation cell that may belong to another sheet. The window's aids declare one set of commands for both the shortcuts and the menu, so the destinations should agree. The way back from the popup is specific to the menu, though, and a shortcut test cannot exercise it.

The cause is in how the tests are written. `typingLandsInTheCell` turns its command straight into a `QKeySequence` and presses the first key, and `nextToReview` does the same inside its loop. Apart from the few commands that `typingLandsInTheCell` handles in branches of their own, such as "Ouvrir" and "list", a data row can therefore only name keys. Opening the menu, in turn, is written out by hand in the two context menu tests, with the same event, the same position and the same wait for the popup.

I could write a separate test for each menu item, but that would repeat the expectations the shortcut rows already state. It is better to let a row name either route. A command that starts with "menu:" is the text of a menu item, and anything else is still a key sequence. The existing rows keep their text and their meaning, and the menu rows go through the same checks as the shortcut rows.

For this, `TKeys` gets three small members. `menu` sends the context menu event to the current cell editor and waits for the popup, `choose` picks an enabled item by its text and presses Return, and `run` decides between `choose` and `press`. They belong in `TKeys` because it already holds the window and the other short actions of these tests, such as `open` and `press`.

The wait needs some care. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. `QTest::qWaitFor` does the same polling and reports the outcome as a bool, so `menu` returns null when no popup appears. The callers then assert on the result, which means the failure is still reported in the test function itself.

`choose` must not press Return blindly. In the present single test, a renamed item would leave no item active, Return would have nothing to run, and the failure would show up as a wrong translation. With the new helper, an item that is missing or disabled closes the menu and gives false, so the `QVERIFY` around it fails at the step that went wrong.

After Return, `choose` makes the window active again with `QApplication::setActiveWindow`. The dropped-down sheet list case already needs this, because the test platform does not always hand activation back when a popup closes, as a window manager would. The call does not name the cell as the place for the keys. The window restores its own focus widget, so a command that left the keys on the sheet list would still fail the comparison with `grid->Editor()`.

In `typingLandsInTheCell` the menu rows start from the same place as the shortcuts, with the keys on the sheet list. That is stricter than starting in the cell, since the command itself has to bring the keys there. "Fiche précédente" must begin on the last sheet, as Ctrl+PgUp does, so the condition that chooses `Last` has to accept it too.

Take "menu:Fiche suivante" as an example. Under the present lines, that text would go to `QKeySequence`, which has no notion of a menu item, so the case cannot be expressed. Under the new lines, the item is chosen on Main, the test expects "Menu:0", types " a b" after "Open" and looks for "Open=Open a b" in the saved file. Those are the values of the Ctrl+PgDown row.

For `nextToReview` I want two series. The first starts on Last and uses the menu three times, visiting Last:0, Last:1 and Main:1 and ending with the note "Reprise au début du projet". The second starts on Main and alternates Ctrl+K with the menu item, visiting Main:3, Main:2, Main:1 and Last:1 and ending with "Reprise à la fin du projet". Alternating also shows that a shortcut still works right after the menu has been used. The loop's focus check applies after every step.

`contextMenuRunsTheCommand` becomes data-driven for the commands that act on the text. "Accepter la suggestion" keeps its expectation of "Open" in row 1. "Remplir les identiques" should give the same text there, because that cell is empty and its reference "Ouvrir" is already translated as "Open" in the Menu sheet. The fill asks a question first, so the test answers it through `SetFillQuestion`; otherwise a real dialog would probably block the run.

"Sauvegarder" is run after "Ouvre" has been typed into the same cell, and the file must then hold "Open=Ouvre". For the other two commands, the file must still equal `Translation`. This matches the aids' stated rule that filled texts are written by the next save, and it would catch a menu item connected to the wrong command. `ReadLng` turns line ends back into "\n", so the comparison with the constant is exact.

I leave "Annuler" and "Rétablir" out of the run cases. They come from the edit history, and their item text may change once there is a step to undo, which still has to be checked. `contextMenuStates` keeps all its assertions and only opens its menu through the helper. The column comments in `nextToReview_data` need to say that a step may now be a menu item.

@@ -90,6 +90,48 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Keys.key(), Keys.keyboardModifiers());
     }
+    // The context menu of the current translation cell, once it shows; null when none does.
+    QMenu *menu() const
+    {
+        QLineEdit *editor = w->grid->Editor();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                editor->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(editor, &event);
+        QMenu *shown = nullptr;
+        const bool shows = QTest::qWaitFor([&shown] {
+            shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return shown != nullptr;
+        });
+        return shows ? shown : nullptr;
+    }
+    // Runs the item Text of that menu; false when the menu has no such item enabled.
+    bool choose(const QString &Text) const
+    {
+        QMenu *shown = menu();
+        if (!shown)
+            return false;
+        for (QAction *action : shown->actions()) {
+            if (action->text() != Text || !action->isEnabled())
+                continue;
+            shown->setActiveAction(action);
+            QTest::keyClick(shown, Qt::Key_Return);
+            // As a window manager does once the menu has closed; the window itself knows
+            // which of its widgets has the keys.
+            QApplication::setActiveWindow(w.get());
+            return true;
+        }
+        shown->close();
+        return false;
+    }
+    // Runs Command: "menu:" and the text of an item of the context menu, or a key sequence.
+    bool run(const QString &Command) const
+    {
+        const QString prefix = QStringLiteral("menu:");
+        if (Command.startsWith(prefix))
+            return choose(Command.mid(prefix.size()));
+        press(QKeySequence(Command)[0]);
+        return true;
+    }
     QString file(const QString &Relative = QStringLiteral("Anglais/Demo.lng")) const
     {
         return fx.ReadLng(Relative);
@@ -140,6 +182,16 @@
                                      << "Anglais/Demo.lng";
         QTest::newRow("Ctrl+PgUp") << "Ctrl+PgUp" << "Done:0" << "Yes=Yes a b"
                                    << "Anglais/Demo.lng";
+        // The same four from the context menu: they lead where their keys do.
+        QTest::newRow("context menu, next entry")
+            << "menu:Entrée suivante à revoir" << "Main:1" << "Open= a b" << "Anglais/Demo.lng";
+        QTest::newRow("context menu, previous entry")
+            << "menu:Entrée précédente à revoir" << "Main:3" << "Close= a b"
+            << "Anglais/Demo.lng";
+        QTest::newRow("context menu, next sheet")
+            << "menu:Fiche suivante" << "Menu:0" << "Open=Open a b" << "Anglais/Demo.lng";
+        QTest::newRow("context menu, previous sheet")
+            << "menu:Fiche précédente" << "Done:0" << "Yes=Yes a b" << "Anglais/Demo.lng";
     }
     void typingLandsInTheCell()
     {
@@ -165,7 +217,8 @@
             QCOMPARE(dialogs, 1);
         } else {
             k.open();
-            if (command == QLatin1String("Ctrl+PgUp"))
+            if (command == QLatin1String("Ctrl+PgUp")
+                || command == QStringLiteral("menu:Fiche précédente"))
                 TWindowFixture::ChooseSheet(*k.w, Last);
             // The keys on the sheet list, where a blank would drop it down.
             k.w->Fiches->setFocus();
@@ -181,8 +234,7 @@
                 // sheet left is saved with the window drawn meanwhile).
                 QApplication::setActiveWindow(k.w.get());
             } else {
-                const QKeySequence keys(command);
-                k.press(keys[0]);
+                QVERIFY(k.run(command));
             }
         }
         QCOMPARE(k.where(), where);
@@ -218,9 +270,9 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<int>("sheet");   // entered with the arrow keys on the list
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("keys");   // or items of the context menu, as TKeys::run
         QTest::addColumn<QStringList>("visited");
-        QTest::addColumn<QString>("note");   // after the last key
+        QTest::addColumn<QString>("note");   // after the last key or item
 
         QTest::newRow("Ctrl+J from a first entry to review")
             << Reference << Translation << int(Last) << "Ctrl+J,Ctrl+J"
@@ -235,6 +287,16 @@
             << Reference << Translation << int(Main) << "Ctrl+K,Ctrl+K,Ctrl+K,Ctrl+K"
             << QStringList{"Main:3", "Main:2", "Main:1", "Last:1"}
             << "Reprise à la fin du projet";
+        QTest::newRow("context menu past the end")
+            << Reference << Translation << int(Last)
+            << "menu:Entrée suivante à revoir,menu:Entrée suivante à revoir,"
+               "menu:Entrée suivante à revoir"
+            << QStringList{"Last:0", "Last:1", "Main:1"} << "Reprise au début du projet";
+        QTest::newRow("keys and context menu by turns, past the start")
+            << Reference << Translation << int(Main)
+            << "Ctrl+K,menu:Entrée précédente à revoir,Ctrl+K,menu:Entrée précédente à revoir"
+            << QStringList{"Main:3", "Main:2", "Main:1", "Last:1"}
+            << "Reprise à la fin du projet";
         const QString one = QStringLiteral("[A]\nX=Un\nY=Deux\nZ=Trois\n");
         QTest::newRow("one sheet: round to its first entry")
             << one << "[A]\nX=One\nZ=Three\n" << 0 << "Ctrl+J,Ctrl+J"
@@ -260,7 +322,7 @@
         QCOMPARE(k.w->Fiches->currentIndex(), sheet);
         QStringList seen;
         for (const QString &key : keys.split(QLatin1Char(','))) {
-            k.press(QKeySequence(key)[0]);
+            QVERIFY2(k.run(key), qPrintable(key));
             seen << k.where();
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(k.w->grid->Editor()));
         }
@@ -379,12 +441,8 @@
         TWindowFixture::ChooseSheet(*k.w, sheet);
         TWindowFixture::ClickCell(*k.w, row, 1);
         TWindowFixture::Type(typed);
-        QLineEdit *editor = k.w->grid->Editor();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                editor->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(editor, &event);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+        QMenu *menu = k.menu();
+        QVERIFY(menu);
         QStringList off;
         int commands = 0;
         for (QAction *action : menu->actions()) {
@@ -406,24 +464,37 @@
         }
     }
 
-    // An item of the context menu runs its command.
+    // An item of the context menu runs its command; of these, only the save writes the file.
+    void contextMenuRunsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed");         // into the empty cell Main:1 beforehand
+        QTest::addColumn<QString>("translation");   // what that cell holds afterwards
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("suggestion") << "Accepter la suggestion" << "" << "Open" << false;
+        QTest::newRow("fill") << "Remplir les identiques" << "" << "Open" << false;
+        QTest::newRow("save") << "Sauvegarder" << "Ouvre" << "Ouvre" << true;
+    }
     void contextMenuRunsTheCommand()
     {
-        TKeys k;
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, translation);
+        QFETCH(bool, saved);
+        TKeys k;
+        k.w->Aids()->SetFillQuestion([](int) { return true; });
         k.open();
         TWindowFixture::ClickCell(*k.w, 1, 1);
-        QLineEdit *editor = k.w->grid->Editor();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                editor->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(editor, &event);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Accepter la suggestion"))
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-        QCOMPARE(k.w->SheetModel()->Translation(1), QStringLiteral("Open"));
+        TWindowFixture::Type(typed);
+        QVERIFY(k.choose(command));
+        QCOMPARE(k.w->SheetModel()->Translation(1), translation);
+        const QString file = k.file();
+        QCOMPARE(file != Translation, saved);
+        if (saved) {
+            const QString line = QStringLiteral("Open=") + translation + QLatin1Char('\n');
+            QVERIFY2(file.contains(line), qPrintable(file));
+        }
+        QVERIFY(k.fx.Errors.isEmpty());
     }
 
     // The reference cell's tooltip names the entry's key (a button is told from a label), with
